The test that runs a transfer, listings, thumbnails, deletions and status reads at once can pass even though part of that work failed or never ran. A thumbnail that fails to open or breaks off while being read is skipped silently, whichever asset it belongs to. The listings are not checked for content, the status reads are thrown away, and the listing, thumbnail and status threads can stop before doing anything. Make the test fail in these cases, still tolerating thumbnail failures for the assets being deleted, and confirm with a final listing that the library matches what the threads did.

The test starts several threads beside a running transfer, but much of what they do has no effect on the verdict. The thumbnail thread skips any failed Thumb call with a bare continue, and the comment beside it explains this by a deleted asset whose thumbnail is not kept yet. That reason holds only for the assets being deleted, while the loop cycles through all 24 listed items. A failure on an asset that is only being transferred is therefore hidden by an excuse that does not apply to it.

The read loop has the same weakness. It breaks on `!n || *n == 0`, so a read error and a normal end of stream look alike, and a thumbnail of zero bytes also passes. I need to separate the two outcomes and count the bytes. For the assets in doomed I keep the tolerance for both opening and reading, because the deletion can take effect at either moment. For every other asset, a failure to open, a read error or an empty thumbnail becomes a test failure.

The second cause is the stop flag. The listing and thumbnail loops test it before every pass, including the first. If the transfer and the deletions finish before one of these threads is scheduled, its loop does nothing and the test still passes. Thumbnails are hit harder, because the first eight assets asked for are the doomed ones. A loop stopped at i equal to 5 has asked only for thumbnails that are allowed to fail, so even strict checks would prove nothing.

I let these two loops run to their counts of 8 and 40 and take the flag out of their conditions. The alternative is to loop until stop is set and demand a minimum number of passes, but then continuous listings would compete with the transfer for the phone client's connections, of which there are at most four. Fixed counts keep the load bounded as it is today and make the coverage predictable: 40 requests over 24 items reach each item at least once. The price is that some of them may run after the transfer has ended, which costs a little time but loses none of the overlap that exists now.

Take i equal to 8, which selects items_[8], the first asset that is not doomed. If Thumb fails there, the present code continues and the test stays green; with the new check mayFail is false, so the test fails and prints the asset's id and the error text. Take i equal to 27 instead, which wraps to items_[3], a doomed asset. Thumb may fail there because the asset has already left the phone, and that is accepted both today and afterwards.

For listings, the present code checks only that the call succeeds. Nothing in this test deletes the assets in moving, so each concurrent listing has to contain them as rows that are not gone. I deliberately assert nothing about the doomed rows during the run: a listing may be taken before, during or after a deletion, and the row's state legitimately depends on that. Those rows can be checked only once the threads have been joined.

The status thread casts all three results to void. Its purpose is to race with the other work, but the answers are also predictable: the paired phone stays in the list, a job snapshot exists once Start has been called, and the summary of a listed library should succeed. I check those three things and nothing about counts or speed, which change from one moment to the next. A do-while loop guarantees one pass even if stop is already set. The thread still ends through the flag, so the comment about joining has to say which threads run to their counts and which one sees stop.

At the end, the test asks the store whether each doomed asset is gone, but it never asks the session for the resulting library. One more listing after all threads are joined closes that gap. The moving assets must be safe and not gone, and the doomed ones must appear as gone rows, since the session keeps rows for gone assets whose copies are safe on the laptop. I can reuse the fixture's list helper, which overwrites items_. That is harmless only because the thumbnail thread, which reads items_, has already ended, so the call has to come after work.clear() and before session_->Close().

The main risk is that a stricter check turns a legitimate outcome into a flaky failure. The thumbnail call runs under Background() and waits for a free connection, so heavy competition should probably only delay it. The simulator probably serves a non-empty thumbnail for every sample asset, which is worth confirming by running the test repeatedly under the thread sanitizer. Besides the standard headers for the algorithms and for std::atomic, which the test uses without including it directly, nothing else has to change.

@@ -1,5 +1,7 @@
 // Transfers, listings, thumbnails and deletions at once, for the thread
 // sanitizer to look at (the tsan preset runs this with the rest).
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "session/json.h"
@@ -32,22 +34,43 @@
   std::atomic<bool> stop{false};
   std::vector<std::jthread> work;
   work.emplace_back([&] {
-    for (int i = 0; i < 8 && !stop; ++i) {
+    for (int i = 0; i < 8; ++i) {
       auto listed = session_->Library(Background(), id_);
       EXPECT_TRUE(listed) << listed.error().Text();
+      if (!listed) continue;
+      // Nothing deletes the moving assets, so every listing shows them on the phone. The doomed ones
+      // may be there or gone, depending on the moment.
+      for (const auto& id : moving) {
+        const Item* row = findItem(*listed, id);
+        EXPECT_TRUE(row != nullptr && !row->gone) << id;
+      }
     }
   });
   work.emplace_back([&] {
-    for (int i = 0; i < 40 && !stop; ++i) {
+    // Runs to its count whatever stop says: the first eight assets asked for are the doomed ones, so
+    // an early end could leave out all the others.
+    for (int i = 0; i < 40; ++i) {
       // The index wraps with modulo, cycling through the 24 listed items.
-      auto t = session_->Thumb(Background(), id_, items_[static_cast<size_t>(i) % items_.size()].id, 64);
-      if (!t) continue;  // a deleted asset whose thumbnail is not kept yet
+      const auto& id = items_[static_cast<size_t>(i) % items_.size()].id;
+      // Only a doomed asset may fail: it can leave the phone before its thumbnail is kept.
+      const bool mayFail = std::ranges::find(doomed, id) != doomed.end();
+      auto t = session_->Thumb(Background(), id_, id, 64);
+      if (!t) {
+        EXPECT_TRUE(mayFail) << id << ": " << t.error().Text();
+        continue;
+      }
       char buf[4096];
+      size_t bytes = 0;
       while (true) {
         auto n = t->Read(buf);
-        // A read error or zero bytes ends the stream.
-        if (!n || *n == 0) break;
+        if (!n) {
+          EXPECT_TRUE(mayFail) << id << ": " << n.error().Text();
+          break;
+        }
+        if (*n == 0) break;
+        bytes += *n;
       }
+      EXPECT_TRUE(mayFail || bytes > 0) << id;
     }
   });
   work.emplace_back([&] {
@@ -61,17 +84,19 @@
     EXPECT_EQ(second.result.deleted.value_or(std::vector<std::string>{}).size(), 4u) << ToJSON(second.result).dump();
   });
   work.emplace_back([&] {
-    while (!stop) {
-      (void)session_->Phones();
-      (void)session_->Progress();
-      (void)session_->Summary(id_);
+    do {
+      EXPECT_TRUE(std::ranges::any_of(session_->Phones(), [&](const Phone& p) { return p.id == id_; }));
+      EXPECT_TRUE(session_->Progress());
+      auto summary = session_->Summary(id_);
+      EXPECT_TRUE(summary) << summary.error().Text();
       std::this_thread::sleep_for(5ms);
-    }
+    } while (!stop);
   });
   // A long timeout, since the transfer competes with every other thread.
   auto end = waitJobEnd(std::chrono::seconds(120));
   // The deleting thread is joined before stop is set so that both deletions finish; clearing the
-  // vector then joins the other threads, which see stop.
+  // vector then joins the other threads: the listings and thumbnails run to their counts, the status
+  // reads see stop.
   work[2].join();
   stop = true;
   work.clear();
@@ -80,6 +105,16 @@
   // 16 is the size of moving.
   EXPECT_EQ(end->done, 16);
   for (const auto& id : doomed) EXPECT_TRUE(store_->GoneFrom(id_, id)) << id;
+  // With every thread joined, one more listing must agree with what they did.
+  ASSERT_NO_FATAL_FAILURE(list());
+  for (const auto& id : moving) {
+    const Item* row = findItem(items_, id);
+    EXPECT_TRUE(row != nullptr && row->safe && !row->gone) << id;
+  }
+  for (const auto& id : doomed) {
+    const Item* row = findItem(items_, id);
+    EXPECT_TRUE(row != nullptr && row->gone) << id;
+  }
   session_->Close();
 }
 
